The table-driven merge test can pass while the merge loses or swaps cells. Its matrices hold values only in their A cells. The G and T cells of the merged matrix are not looked at, and a wrong C cell is reported without the name of its case. The exact-half test has a similar hole, because its second matrix repeats 0.1 in C, G and T. The tests should fail if any of the four cells is dropped or swapped, in shared columns and in columns copied from one matrix, so that a wrong merged motif does not slip through.

The merge test builds its inputs with `counted`, which writes `factor * column` into the A cell and 0 into the other three. It then collects `column[0]` of the result, compares that list with `each.merged`, and checks separately that `column[1]` is 0. Placement is therefore pinned well, but only for the A cell. Nothing in that loop reads `column[2]` or `column[3]`.

Two weaknesses combine here. The first is the missing comparison for G and T. The second is the input itself: with zeros in three cells, a merge that forgot to fill T would still produce the right T. Adding two more checks against 0 would catch A values that leak into G or T, but it would not catch a lost cell or a swap among C, G and T. The data has to change together with the check.

The existing example of `{5, 4, Y, forward, 1, 4}` shows this. Its first columns are `{1, 0, 0, 0}` and `{10, 0, 0, 0}`, and their mean is `{5.5, 0, 0, 0}`. If the merge skipped the T cell and left it at 0, the result would be identical, and the test would pass. The same holds for the last column, which only the first matrix covers and which comes out as `{5, 0, 0, 0}`.

I want every cell of an input column to hold its own nonzero value, without writing out four numbers for each expected column in the table. A small helper, `columnOf`, does this: it turns a value v into v, 2v, 4v and 8v. `counted` builds its columns with it, and the test expands each value of `each.merged` with it. Because the merge treats the cells alike, the mean of two such columns is the column of the mean, so the table stays as it is and simply describes the A cells.

With these inputs, the first columns of the same example are `{1, 2, 4, 8}` and `{10, 20, 40, 80}`, and the expected column is `{5.5, 11, 22, 44}`. A merge that lost T would now give 0 where 44 is expected, and one that swapped C and G would give 22 and 11 in the wrong order. The fifth column has to be `{5, 10, 20, 40}`, so copied columns are covered by the same comparison as shared ones.

The comparison must stay exact, so rounding matters. The table inputs are small whole numbers, and halving their sums gives multiples of 0.5. Multiplying by 2, 4 or 8 is exact for doubles of this size, so `EXPECT_EQ` on whole matrices is safe and needs no tolerance. I prefer powers of two to factors such as 0.3, which would introduce rounding that has nothing to do with placement.

Comparing a whole `Matrix` also improves the failure output. At present the check on the C cell has no message, so a failure there does not say which case it belongs to, while the check on the A values does print `each.name`. One comparison of `merged` with `expected`, followed by `each.name`, identifies the case for any wrong cell. It still covers the number of columns, because vectors of different sizes are unequal, and a case with no merged columns still expects an empty matrix.

`EveryCellIsTheExactHalf` looks like the place where the cells are told apart, but its second matrix is `{0.7, 0.1, 0.1, 0.1}`. If the merge read the G cell of that matrix in place of its C cell, the C result would be `(0.2 + 0.1) * 0.5` either way. I change the second column to `{0.7, 0.15, 0.1, 0.05}`. The correct C result is then about 0.175, whereas the mix-up would give about 0.15. The expected values keep the same order of operations, sum first and half second, so the exact comparison remains valid.

That test has one column in each matrix, and both columns are shared, so it says nothing about copying ordinary frequencies. I add `LoneColumnsAreCopiedCellByCell`, with two columns in each matrix and an overlap of one, which gives an axis of three. With the flag set, a forward alignment at position 2 moves the first matrix by one column, so the result starts with the second matrix's first column and ends with the first matrix's last column. Without the flag, the second matrix moves and the outer columns come from the opposite matrices. I assert the size before using `front()` and `back()`, because calling them on an empty result would be undefined.

The comments need to follow. The introduction says what the A cells hold and should now also describe the other three, and the comment in `counted` that calls all other cells 0 would become false. The `merged` field of `Case` should say that it lists A cells. The merge is documented to copy lone columns, to halve the sum in each cell of shared ones and to normalise nothing, so I expect the stricter tests to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests that merging and drawing place two matrices in the same way for each `PairAlignment` in
  * one shared table of cases. For merging, the first matrix holds 1, 2, 3 ... and the second 10,
- * 20, 30 ... in its A cells. A column covered by only one matrix keeps that matrix's value, and a
- * shared column holds the mean of both values. For drawing, the first matrix is all A and the
+ * 20, 30 ... in its A cells. The C, G and T cells hold 2, 4 and 8 times the value of the A cell.
+ * A column covered by only one matrix keeps that matrix's values, and a shared column holds the
+ * mean of both values in each cell. For drawing, the first matrix is all A and the
  * second all C; the two lines are joined by "_" and gaps show as "-". For example, {5, 4, Y,
  * forward, 1, 4} pairs 1 with 10 to give 5.5, and so on up to 4 with 40 to give 22, and then
  * leaves 5 alone; the drawing is "AAAAA_CCCC-".
@@ -28,19 +29,26 @@
 constexpr PrimaryFlag flagY = PrimaryFlag::yes;
 constexpr PrimaryFlag noFlag = PrimaryFlag::empty;
 
-/// A matrix whose column k has factor * (k + 1) in its A cell.
+/// The column with this value in its A cell, and with 2, 4 and 8 times the value in C, G and T. The
+/// cells of a column differ, so a lost or swapped cell shows. The factors are powers of two, so the
+/// mean of two such columns is exactly the column of the mean.
+Column columnOf(double value) {
+    return {value, 2 * value, 4 * value, 8 * value};
+}
+
+/// A matrix whose column k is columnOf(factor * (k + 1)).
 Matrix counted(int length, double factor) {
     Matrix matrix;
-    // Columns count from 1, so a length of 3 with factor 10 gives the A values 10, 20 and 30, and
-    // all other cells are 0.
-    for (int column = 1; column <= length; ++column) matrix.push_back({factor * column, 0, 0, 0});
+    // Columns count from 1, so a length of 3 with factor 10 gives the A values 10, 20 and 30, the
+    // C values 20, 40 and 60, and so on.
+    for (int column = 1; column <= length; ++column) matrix.push_back(columnOf(factor * column));
     return matrix;
 }
 
 struct Case {
     const char* name;
     PairAlignment alignment;
-    std::vector<double> merged;  ///< from 1, 2, 3 ... and 10, 20, 30 ...
+    std::vector<double> merged;  ///< the A cells, from 1, 2, 3 ... and 10, 20, 30 ...
     const char* lines;           ///< from AAA... and CCC...
 };
 
@@ -96,14 +104,11 @@
     for (const Case& each : cases) {
         const Matrix merged = combinedTwoMatrices(counted(each.alignment.length1, 1),
                                                   counted(each.alignment.length2, 10), each.alignment);
-        std::vector<double> values;
-        for (const Column& column : merged) {
-            values.push_back(column[0]);
-            // Both inputs have 0 in every C cell, so any other value here would mean that cells
-            // were mixed up.
-            EXPECT_EQ(column[1], 0.0);
-        }
-        EXPECT_EQ(values, each.merged) << each.name;
+        // The table lists the A cells, and the other three follow from them. Whole columns are
+        // compared, so a cell that is lost or mixed up with another one fails the case.
+        Matrix expected;
+        for (const double value : each.merged) expected.push_back(columnOf(value));
+        EXPECT_EQ(merged, expected) << each.name;
     }
 }
 
@@ -133,10 +138,26 @@
 
 TEST(CombinedTwoMatrices, EveryCellIsTheExactHalf) {
     const Matrix merged =
-        combinedTwoMatrices({{0.1, 0.2, 0.3, 0.4}}, {{0.7, 0.1, 0.1, 0.1}}, {1, 1, flagY, forward, 1, 1});
+        combinedTwoMatrices({{0.1, 0.2, 0.3, 0.4}}, {{0.7, 0.15, 0.1, 0.05}}, {1, 1, flagY, forward, 1, 1});
     // The expected cells use the very same operations, sum first and half second, because the test
-    // compares doubles exactly.
-    EXPECT_EQ(merged, (Matrix{{(0.1 + 0.7) * 0.5, (0.2 + 0.1) * 0.5, (0.3 + 0.1) * 0.5, (0.4 + 0.1) * 0.5}}));
+    // compares doubles exactly. No value repeats within a matrix, so swapped cells show.
+    EXPECT_EQ(merged, (Matrix{{(0.1 + 0.7) * 0.5, (0.2 + 0.15) * 0.5, (0.3 + 0.1) * 0.5, (0.4 + 0.05) * 0.5}}));
+}
+
+TEST(CombinedTwoMatrices, LoneColumnsAreCopiedCellByCell) {
+    const Matrix first = {{0.1, 0.2, 0.3, 0.4}, {0.6, 0.3, 0.1, 0}};
+    const Matrix second = {{0.05, 0.15, 0.35, 0.45}, {0.7, 0.15, 0.1, 0.05}};
+    // With the flag, the first matrix moves one column to the right. Only the middle column is
+    // shared, and the outer ones must come back bit for bit.
+    const Matrix firstMoved = combinedTwoMatrices(first, second, {2, 2, flagY, forward, 2, 1});
+    ASSERT_EQ(firstMoved.size(), 3U);
+    EXPECT_EQ(firstMoved.front(), second.front());
+    EXPECT_EQ(firstMoved.back(), first.back());
+    // Without the flag, the second matrix moves instead.
+    const Matrix secondMoved = combinedTwoMatrices(first, second, {2, 2, noFlag, forward, 2, 1});
+    ASSERT_EQ(secondMoved.size(), 3U);
+    EXPECT_EQ(secondMoved.front(), first.front());
+    EXPECT_EQ(secondMoved.back(), second.back());
 }
 
 TEST(CombinedTwoMatrices, LaterMatrixWeighsOneHalf) {
